The ride check test labels whether a ride's states should be refused, but never checks it, so an honest rider's refused states could go unnoticed. Check that expectation for every case, and cover clients running behind the server, both within and beyond the allowed lag.

Each entry in `cases` says whether states should be refused and whether the claims should be credited. After `follow` returns, the loop checks `out.allocations` and then goes straight to the claims through `c.all_credited`. The states label is therefore documentation without effect: flipping it on the case that runs its clock far ahead would change no result. That matters because the opening comment promises that an honest ride is never refused, and a stray refusal need not cost a crossing.

I want the label enforced in both directions. A case marked true must have at least one refused state, and a case marked false must have none. Demanding an exact count would tie the test to which states the lossy link drops and to when the server starts following a rider again, and the labels do not claim that much. Two separate expectations on `out.states_refused` also print the actual count on failure, which comparing two booleans would not. The rescued ride is the false case that deserves most thought, but `ride_check.h` counts the way to where the rider is put as ridden and trusts a path only if no state was refused on it, so zero refusals fits its credited crossing.

The clock limit also has an untested side. The existing clock case uses `-2 * STATE_TICKS_AHEAD`, which is 64 ticks ahead against a limit of 32. On the other side, `STATE_TICKS_BEHIND` is 1280, and the header explains that a busy machine can fall seconds behind. I therefore use the same honest ride one second to either side of that limit. At 1408 ticks behind, the states are too old, so some must be refused and the lap line must stay uncredited. At 1152 ticks behind, no state may be refused and every claim must be credited.

Claims have their own patience of 1536 ticks, so at 1152 ticks behind there is still room for a claim that is sent again a second later. Both rides reuse the `honest` recording and need no new forgery. The opening comment should mention a clock far behind as well, since it lists what is refused.

@@ -3,7 +3,8 @@
 // fourth tick and a claim for every crossing) on a lossy, lagging link is
 // never refused and every crossing it claims is credited; forged rides are
 // refused: claims of gates never ridden, a lap claimed faster than it was
-// ridden, teleports, riding faster than any bike, a clock far ahead. A
+// ridden, teleports, riding faster than any bike, a clock far ahead or
+// further behind than a busy machine falls. A
 // robot rescued into a gate keeps the crossing.
 #include <algorithm>
 #include <cmath>
@@ -235,6 +236,11 @@
       {"claims a lap no bike can ride", ten_times_as_fast, {}, true, false},
       {"waits inside the lap line's gate", waits_in_a_gate, {}, true, false},
       {"runs its clock far ahead of the server's", [&] { return honest; }, {true, -2 * STATE_TICKS_AHEAD}, true, false},
+      // A client on a busy machine may fall seconds behind, up to a limit.
+      {"honest, a second short of too far behind the server",
+       [&] { return honest; }, {true, STATE_TICKS_BEHIND - TICKS_PER_SECOND}, false, true},
+      {"runs its clock too far behind the server's",
+       [&] { return honest; }, {true, STATE_TICKS_BEHIND + TICKS_PER_SECOND}, true, false},
       // A robot's rescue into a gate keeps the crossing; standing still
       // shorter, or a way longer than a rescue's, does not.
       {"rescued into the lap line's gate", [&] { return put_into_the_lap_line(RESCUE_STILL_TICKS, false); }, {}, false, true},
@@ -251,6 +257,13 @@
     const Outcome out = follow(ride, c.link, r);
     // The server allocates nothing per packet, whatever the packets say.
     EXPECT_EQ(out.allocations, 0);
+    // States are refused only where the ride or its clock is impossible; a
+    // false claim alone does not make the server refuse them.
+    if (c.states_refused) {
+      EXPECT_GT(out.states_refused, 0);
+    } else {
+      EXPECT_EQ(out.states_refused, 0);
+    }
     if (c.all_credited) {
       EXPECT_EQ(out.credited, static_cast<int>(ride.claims.size()));
       EXPECT_EQ(out.refused, 0);
